The loader thread tests show the order of queued loads only indirectly, by the program that is loaded at the end. A load that started reading before its turn, while an earlier one is still held, could go unnoticed. There is also no case where a queued load fails with another one waiting behind it, and none where a start runs out of time behind a held load. The tests should show which gated programs have been read and in what order, and should cover both situations, because the interpreter's callers depend on this queue.

The loader tests hold a load in the middle of its work with GatedCommand, whose ReadXML blocks in m_Gate.Pass() until the test opens the gate. That tells a test that some gated element has been reached, but not which one. The element pointer in ReadXML is unnamed and unused, so the Nr attribute that would identify the program is thrown away.

This matters most in the test that queues main.xml and other.xml behind gated.xml. While the first load is held, the only check on the queue is that second has no outcome yet. Nothing is asked about third, and nothing says whether either queued load has already started to read its file. After the gate opens, both outcomes must be LOADED and the main program file must be other.xml.

The final file name does catch a plain reversal of the two queued loads, because main.xml would then be the last one loaded. It does not catch overlap. Suppose a loader started parsing main.xml while gated.xml was still held, and published the result later in the right order. The future for second would still not be ready during the hold, the outcomes would both be LOADED, and other.xml would still be the final file, so the present checks would all pass.

What I need is a record made at the moment of reading. GatedCommand is the right place for it, since the loader calls its ReadXML for each Comment element. Command already offers the static QueryInt, which takes the element and an attribute name and returns a default when the attribute is absent. With it I can read Nr without including the XML library's header, because a reference to the forward-declared element type is enough.

Gate itself has an arrival counter, and I consider using that instead. It would show that only one gated element has been reached during the hold, but a count cannot distinguish main.xml from other.xml afterwards. A list of numbers answers both questions with one comparison. Keeping that list in a small class beside GatedCommand also leaves the shared Gate header alone, which other suites probably use too.

The list is written on the loader's thread and read on the test's thread, so it needs its own mutex. The number has to be recorded before m_Gate.Pass(), not after it. Otherwise a test that has just seen WaitArrived succeed would find an empty list, because the held element would only be noted once the gate opens. With the number recorded first, an arrival at the gate implies that its number is already in the list.

For the record to say anything about the queued loads, their programs must contain gated elements. I therefore give main.xml and other.xml a Comment within the ordering test, numbered 4 and 6, while gated.xml keeps its number 2. I do not change the main.xml that SetUp writes. A Comment there would stop its loads at the closed gate in any test that never opens it.

With those numbers the values are easy to follow. During the hold the list must be {2}, and after both outcomes are in it must be {2, 4, 6}. The overlapping loader I describe above gives {2, 4} during the hold and fails at once, while the present lines accept it. A loader that takes the queued loads in reverse gives {2, 6, 4}, so the failure shows the actual order and not merely a wrong file name. I also ask that third, like second, has no outcome while the gate is closed.

The second gap is a failure in the middle of the queue. Behind the held gated.xml I request "a b.xml", then missing.xml, then main.xml. The first should come to LOAD_BAD_NAME and the second to LOAD_FAILED, and main.xml should still be LOADED. I do not assert when the bad name is answered, since a loader may reasonably reject it before its turn. What I pin is that the last load has no outcome during the hold, and that afterwards main.xml is the main program with its three commands.

The third gap is the deadline of AwaitStartable. The ordering test passes a deadline one minute ahead and expects true, so the path where time runs out is not touched there. I use the same kind of situation, a held load with another one queued, and pass a deadline 50 milliseconds ahead. The function takes a deadline and returns a bool, so false is probably its answer for a start that may not go ahead yet. I have not confirmed that in its implementation, so it still has to be checked.

That call runs in a BlockedCall and not directly on the test's thread. If the deadline were ignored, a direct call would wait for a gate that only the same thread can open, and the test would hang without end. BlockedCall::Get gives up after its own hang bound. I initialise the result to true, so the expected false can only come from the call itself. After that, opening the gate must still bring the queued load to LOADED, a fresh AwaitStartable must return true, and Start must return STARTED, which shows that giving up leaves the queue usable.

Two small helpers in the fixture keep the cases readable. One builds a Comment element from its number, and SetUp uses it for gated.xml too, where the only difference is whitespace around the element. The other says whether a load has its outcome, with the same valid() and wait_for test that is written inline for second today, so that check keeps its meaning. All of this is confined to test code, and the interpreter's behaviour does not change.

@@ -31,17 +31,38 @@
 // Holds a load inside a command's ReadXML until opened.
 using VelkorTest::Gate;
 
+// The numbers of the gated elements, in the order the loader came to them.
+class ReadOrder {
+public:
+    void Add(int nr)
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Numbers.push_back(nr);
+    }
+    std::vector<int> Numbers() const
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Numbers;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<int> m_Numbers;
+};
+
 class GatedCommand : public VelkorTest::FakeCommand {
 public:
-    explicit GatedCommand(Gate& gate) : FakeCommand("CommandGated"), m_Gate(gate) {}
-    void ReadXML(tinyxml2::XMLElement*, bool) override
-    {
+    GatedCommand(Gate& gate, ReadOrder& reads) : FakeCommand("CommandGated"), m_Gate(gate), m_Reads(reads) {}
+    void ReadXML(tinyxml2::XMLElement* element, bool) override
+    {
+        m_Reads.Add(QueryInt(*element, "Nr", -1)); // before the gate: an arrival is already noted
         m_Gate.Pass();
         m_Valid = true;
     }
 
 private:
     Gate& m_Gate;
+    ReadOrder& m_Reads;
 };
 
 // "Comment" elements wait at the gate while they are read.
@@ -51,15 +72,25 @@
     {
         LoaderTest::SetUp();
         WriteProgram("main.xml", Program(Joint(1) + Joint(2) + Joint(3)));
-        WriteProgram("gated.xml", Program(Joint(1) + "<Comment Nr=\"2\"/>"));
+        WriteProgram("gated.xml", Program(Joint(1) + Comment(2)));
     }
 
     // Waits until the loader has released the list.
     void WaitForLoader() { const std::unique_lock list(ipo->m_ProgramMutex); }
 
+    // A gated element numbered nr.
+    static std::string Comment(int nr) { return "  <Comment Nr=\"" + std::to_string(nr) + "\"/>\n"; }
+
+    // Whether the load has its outcome.
+    static bool Ready(const std::shared_future<IPO::LoadOutcome>& load)
+    {
+        return load.valid() && load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     Gate gate;
+    ReadOrder reads;
     ScopedCreator gated{"Comment", [this](IPO&) -> std::shared_ptr<Command> {
-                            return std::make_shared<GatedCommand>(gate);
+                            return std::make_shared<GatedCommand>(gate, reads);
                         }};
 };
 
@@ -110,7 +141,8 @@
 // what it came to.
 TEST_F(LoaderThreadTest, LoadsRunInTheOrderAskedForAndAStartWaitsForThoseBeforeIt)
 {
-    WriteProgram("other.xml", Program(Joint(5)));
+    WriteProgram("main.xml", Program(Joint(3) + Comment(4)));
+    WriteProgram("other.xml", Program(Joint(5) + Comment(6)));
     ASSERT_EQ(ipo->LoadProgramAsync("gated.xml", true), 0);
     ASSERT_TRUE(gate.WaitArrived());
     const std::shared_future<IPO::LoadOutcome> second = ipo->RequestLoad("main.xml", true, false);
@@ -119,11 +151,14 @@
     VelkorTest::BlockedCall start(
         [&] { startable = ipo->AwaitStartable(std::chrono::steady_clock::now() + std::chrono::minutes(1)); });
     EXPECT_TRUE(start.Waits());
-    EXPECT_FALSE(second.valid() && second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_FALSE(Ready(second));
+    EXPECT_FALSE(Ready(third));
+    EXPECT_EQ(reads.Numbers(), std::vector<int>{2}); // neither has begun to read
 
     gate.Open();
     EXPECT_EQ(second.get(), IPO::LOADED);
     EXPECT_EQ(third.get(), IPO::LOADED);
+    EXPECT_EQ(reads.Numbers(), (std::vector<int>{2, 4, 6}));
     start.Get();
     EXPECT_TRUE(startable.load());
     EXPECT_EQ(ipo->getMainProgramFile(), "other.xml");
@@ -140,6 +175,44 @@
     EXPECT_EQ(ipo->getMainProgramFile(), "main.xml");
     EXPECT_EQ(ipo->RequestLoad("missing.xml", true, false).get(), IPO::LOAD_FAILED);
     EXPECT_FALSE(ipo->IsProgramLoaded());
+}
+
+TEST_F(LoaderThreadTest, AFailedLoadLetsTheLoadBehindItRun)
+{
+    ASSERT_EQ(ipo->LoadProgramAsync("gated.xml", true), 0);
+    ASSERT_TRUE(gate.WaitArrived());
+    const std::shared_future<IPO::LoadOutcome> badName = ipo->RequestLoad("a b.xml", true, false);
+    const std::shared_future<IPO::LoadOutcome> missing = ipo->RequestLoad("missing.xml", true, false);
+    const std::shared_future<IPO::LoadOutcome> last = ipo->RequestLoad("main.xml", true, false);
+    EXPECT_FALSE(Ready(last));
+
+    gate.Open();
+    EXPECT_EQ(badName.get(), IPO::LOAD_BAD_NAME);
+    EXPECT_EQ(missing.get(), IPO::LOAD_FAILED);
+    EXPECT_EQ(last.get(), IPO::LOADED);
+    WaitForLoader();
+    EXPECT_EQ(ipo->getMainProgramFile(), "main.xml");
+    EXPECT_EQ(ipo->getActiveProgramCommandCount(), 3);
+}
+
+// A start whose time runs out behind a held load gives up; the loads go on.
+TEST_F(LoaderThreadTest, AStartGivesUpAtItsDeadlineAndTheLoadsGoOn)
+{
+    ASSERT_EQ(ipo->LoadProgramAsync("gated.xml", true), 0);
+    ASSERT_TRUE(gate.WaitArrived());
+    const std::shared_future<IPO::LoadOutcome> queued = ipo->RequestLoad("main.xml", true, false);
+    std::atomic<bool> startable{true};
+    VelkorTest::BlockedCall start(
+        [&] { startable = ipo->AwaitStartable(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)); });
+    start.Get();
+    EXPECT_FALSE(startable.load());
+    EXPECT_FALSE(Ready(queued));
+
+    gate.Open();
+    EXPECT_EQ(queued.get(), IPO::LOADED);
+    EXPECT_TRUE(ipo->AwaitStartable(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_EQ(ipo->getMainProgramFile(), "main.xml");
+    EXPECT_EQ(ipo->Start(), IPO::STARTED);
 }
 
 TEST_F(LoaderThreadTest, ReadersNeverMakeALoadAnswerBusy)
